The "aged" half of RenderAgePhrase repeats itself. Every preposition it writes spells out the same grammar code and case mark. The "number, linking word, number" test is written out twice in different shapes, and the position checks around it duplicate what IsNumber already guarantees. The Russian "от" also sits inline while the other fixed words are named constants. Please tidy this so that each age pattern reads as one plain condition and the shared details are stated once. The Russian output for every age phrase must stay exactly as it is.

RenderAgePhrase handles "aged" with three patterns: a number directly after it, a comparison word before a number, and "between" or "from" before two numbers. Together these branches call SetFixedWord eight times, and all eight calls pass kCodePreposition and "2". Those two arguments say one thing, that the word is a preposition governing the genitive, but a reader has to compare the calls to see that they never differ. The only call that does differ is the closing "and older" one, which passes kCodeAdverb and an empty mark.

The second repetition is the range test. "aged 5 to 10" checks for a number, then a link out of "to" and "-", then a number, with the first number tested in an outer if and the rest in an inner one. "aged between 5 and 10" checks the same shape in one long condition with the links "and" and "to". Only the links and the start position differ, so I want one predicate, IsNumberRange, which takes the position of the first number and the accepted links. With it, the numeric case no longer needs a nested if: the range comes first, and the plain number follows as the next branch.

The bounds checks are the part that needs care. The present lines test i + 1, i + 3 and n + 3 against WordCount(). IsNumber already returns false unless k >= 1 and k < WordCount(), and every branch that writes anything requires IsNumber at its furthest position. The explicit comparisons therefore reject nothing that IsNumber would not reject as well. Reading the link word early is also safe, because WordSource gives an empty text outside the sentence, and an empty text matches none of the lists.

Take "people aged 5 to 10 years" followed by a full stop, seven words with "aged" at i = 2. Today IsNumber(3) holds, i + 3 is 5, which is below 7, word 4 is "to" and word 5 is a number. Word 2 becomes kAtTheAgeFrom and word 4 becomes kTo. In the new form n is 3, IsNumberRange(3) looks at words 3, 4 and 5, and the writes go to i and n + 1, which are again words 2 and 4. For "aged between 5 and 10 years" with "aged" at word 1, n is 2, the range starts at word 3, and words 1, 2 and 4 are written both before and after.

The edge case that matters is a range cut off by the end of the sentence. If "aged 5 to 10" is the whole sentence, WordCount() is 4 and i + 3 is 4, so the present test fails and only "aged" is rewritten, as kAtTheAge. IsNumberRange(2) asks IsNumber(4), which is false for the same reason, and the IsNumber(n) branch then gives the same single rewrite. If "aged" is the last word, or the last but one, no branch matches and the function returns without writing, which is what happens today as well.

I considered hoisting the kAtTheAge write above the branches, since three of the four outcomes use it. That would mean writing before the whole pattern is known to match, or adding a flag to remember the match, so I leave the write inside each branch. I also considered giving SetFixedWord default arguments for the code and mark, but that would hide the grammar at the call site, whereas a helper named SetGenitivePreposition states it.

A few small things follow. "от" becomes kFrom beside the other texts. The comment on IsNumber gives i + 3 as an example of an unchecked position, although that call is guarded today; with the new predicate, k + 2 is a truthful example. The parameter type of the predicate calls for the <initializer_list> header.

Tests should pin the output rather than the structure: a range with "to", one with "-", "between ... and", "from ... to", "over" and "under" before a number, and a plain number. The truncated range, where the second number is the last word, deserves its own case, because there the result now rests on IsNumber alone.

@@ -6,6 +6,7 @@
  */
 #include "core/en_ru/pre_resolution/age_phrases.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "core/en_ru/pre_resolution/pre_resolution_rules.h"
@@ -20,6 +21,7 @@
 
 constexpr std::string_view kAtTheAge = "в возрасте"_cp1251;
 constexpr std::string_view kAtTheAgeFrom = "в возрасте от"_cp1251;
+constexpr std::string_view kFrom = "от"_cp1251;
 constexpr std::string_view kTo = "до"_cp1251;
 constexpr std::string_view kOlder = "старше"_cp1251;
 constexpr std::string_view kYounger = "младше"_cp1251;
@@ -39,9 +41,20 @@
   SetTranslation(k, 1, text);
 }
 
-// The bounds let callers pass positions such as k - 1 or i + 3 unchecked; the last word of the
+// Word k becomes a preposition governing the genitive (case mark "2").
+void SetGenitivePreposition(int k, std::string_view text) {
+  SetFixedWord(k, text, kCodePreposition, "2");
+}
+
+// The bounds let callers pass positions such as k - 1 or k + 2 unchecked; the last word of the
 // sentence never counts as a number.
 bool IsNumber(int k) { return k >= 1 && k < WordCount() && HasCode(kCodeNumeral, k); }
+
+// Words k .. k + 2 are a number, one of the linking words `links` and a
+// number: "5 to 10".
+bool IsNumberRange(int k, std::initializer_list<std::string_view> links) {
+  return IsNumber(k) && OneOf(WordSource(k + 1), links) && IsNumber(k + 2);
+}
 
 // A number of years ends at word k: the number itself, or "years"/"year"
 // ("old") after one.
@@ -58,27 +71,24 @@
 
 void RenderAgePhrase(int i) {
   std::string_view source = WordSource(i);
-  if (source == "aged" && i + 1 < WordCount()) {
+  if (source == "aged") {
     const int n = i + 1;
     std::string_view next = WordSource(n);
-    if (IsNumber(n)) {
+    if (IsNumberRange(n, {"to", "-"})) {
       // "aged 5 to 10": from ... to.
-      if (i + 3 < WordCount() && OneOf(WordSource(i + 2), {"to", "-"}) && IsNumber(i + 3)) {
-        SetFixedWord(i, kAtTheAgeFrom, kCodePreposition, "2");
-        SetFixedWord(i + 2, kTo, kCodePreposition, "2");
-      } else {
-        SetFixedWord(i, kAtTheAge, kCodePreposition, "2");
-      }
+      SetGenitivePreposition(i, kAtTheAgeFrom);
+      SetGenitivePreposition(n + 1, kTo);
+    } else if (IsNumber(n)) {
+      SetGenitivePreposition(i, kAtTheAge);
     } else if (OneOf(next, {"over", "above", "under", "below"}) && IsNumber(n + 1)) {
-      SetFixedWord(i, kAtTheAge, kCodePreposition, "2");
+      SetGenitivePreposition(i, kAtTheAge);
       // A preposition here, since the number after it takes the genitive; the closing "and older"
       // below is an adverb.
-      SetFixedWord(n, OneOf(next, {"over", "above"}) ? kOlder : kYounger, kCodePreposition, "2");
-    } else if (OneOf(next, {"between", "from"}) && IsNumber(n + 1) && n + 3 < WordCount() &&
-               OneOf(WordSource(n + 2), {"and", "to"}) && IsNumber(n + 3)) {
-      SetFixedWord(i, kAtTheAge, kCodePreposition, "2");
-      SetFixedWord(n, "от"_cp1251, kCodePreposition, "2");
-      SetFixedWord(n + 2, kTo, kCodePreposition, "2");
+      SetGenitivePreposition(n, OneOf(next, {"over", "above"}) ? kOlder : kYounger);
+    } else if (OneOf(next, {"between", "from"}) && IsNumberRange(n + 1, {"and", "to"})) {
+      SetGenitivePreposition(i, kAtTheAge);
+      SetGenitivePreposition(n, kFrom);
+      SetGenitivePreposition(n + 2, kTo);
     }
     return;
   }
